The framing tests do not cover answers that are read as a stream through `HttpTransport::OpenStream`, the way log streams are read. A byte lost at a chunk boundary, or a read that reports the end too early, would go unnoticed there. Please check that a streamed body also arrives whole and in order, through a small read buffer, under each framing these tests already produce.

The transport offers two ways to get a body. `Exchange` returns it complete in `HttpResponse::body`, while `OpenStream` returns an `HttpStream` as soon as the headers are in and leaves the body to be pulled with `Read`. The framing tests exercise the first way but not the second. That matters because a pull reader has its own duties: it hands on what has arrived up to the size of the caller's buffer, holds the remainder for the next call, waits when nothing has arrived, and returns 0 only at the end of the stream. Each of these can go wrong at a chunk boundary or a split read even when a complete exchange is correct.

The list that `FramingsOf` returns already describes the answers I need, and `PieceServer` already plays them, so the new test reuses both and changes only how the body is read. I considered going through the log methods of the typed client instead. They would put their own path and options between the framing and the check, so a failure would say less about where the bytes went missing. Calling `OpenStream` directly keeps the test on the transport. I run it inside `OnFreshThread` for the reason given in that helper's comment: a fresh thread has no body storage handed back yet.

A `Read` may return fewer bytes than the buffer holds, so a single call proves nothing. A small helper, `ReadToEnd`, therefore reads until it gets 0, appends exactly the number of bytes each call reports, and passes on the error if a read fails. It takes a `core::Reader&`, since it needs nothing specific to `HttpStream`. The buffer size is a parameter, and the test uses 3 bytes, so that a larger piece has to be handed out over several reads.

The body is "first line\nsecond line\nlast", which is 27 bytes. I prefer text that varies to a run of one letter, because swapped or repeated pieces then change the result. Suppose the answer has a length and is split at 5. The server sends "first" and then the other 22 bytes, and with a 3-byte buffer at least 9 successful reads are needed before the final 0. If a reader dropped what did not fit its buffer, the collected text would be shorter than 27 bytes and the comparison would fail. If it returned 0 while waiting for the second piece, the result would be at most "first". At present neither fault would fail a test here.

The test also checks that the status is 200, and it asserts that opening and reading succeed before it compares the text, so a transport error shows its own message. It does not check how many bytes any single read returns, because that depends on when the pieces arrive. One body is enough, since the framings supply the variation and each piece costs a short pause in the server. Nothing outside the tests has to change.

@@ -122,6 +122,18 @@
   return out;
 }
 
+// All that `reader` gives up to its end, at most `room` bytes a read.
+core::Result<std::string> ReadToEnd(core::Reader& reader, size_t room) {
+  std::string out;
+  std::vector<char> buf(room);
+  for (;;) {
+    const auto n = reader.Read(buf.data(), buf.size());
+    if (!n) return core::Fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf.data(), *n);
+  }
+}
+
 // Runs `f` on a thread of its own: a fresh thread has no body storage handed
 // back yet, as at the first request of a command.
 template <typename F>
@@ -178,4 +190,25 @@
   }
 }
 
+// The pull reader of log streams, through a buffer smaller than most pieces.
+TEST(BodyFramingTest, StreamsReadTheWholeBodyWhateverTheFraming) {
+  const std::string body = "first line\nsecond line\nlast";
+  for (const Framing& f : FramingsOf(200, body)) {
+    SCOPED_TRACE(f.name);
+    PieceServer server(f.head, f.pieces);
+    OnFreshThread([&] {
+      client::HttpTransport t;
+      client::HttpRequest r;
+      r.method = "GET";
+      r.url = server.URL() + "/x";
+      auto stream = t.OpenStream(core::Context::Background(), r);
+      ASSERT_TRUE(stream.has_value()) << stream.error().message();
+      EXPECT_EQ((*stream)->status(), 200);
+      auto text = ReadToEnd(**stream, 3);
+      ASSERT_TRUE(text.has_value()) << text.error().message();
+      EXPECT_EQ(*text, body);
+    });
+  }
+}
+
 }  // namespace framing_test
